The frame transform tests only ever set up signals that are zero outside their ends. `FrameTransformJob` also offers edge, reflect and wrap padding, and a wrong copy in any of those modes would go unnoticed here. Extend the tests so that frames reaching past the ends are checked in each padding mode, against hand-worked values and against the direct DFT. For the copying modes, use signals longer than half a frame, plus very short ones for edge padding. Also check empty signals, range splits and a scratch reused between calls. Existing checks must stay as strict as they are.

The `Octave` fixture fills a `FrameTransformJob` from a kernel, a signal and a hop, and it never touches `pad_mode` or `total_length`. Both therefore keep the header's defaults, `PadMode::constant` and -1. Every test built on this fixture exercises zero padding, whatever its name says about frames at the ends.

The expected side has the same limit. `reference` starts from a frame of zeros and copies a sample only when `s >= 0` and `s` is below the signal's size. Even if a test set another mode on the job by hand, the comparison would be against the wrong frame. So two things need to learn about padding: the fixture, and the definition that the results are compared with.

The gap matters because the other three modes are part of the public request: `CqtParams` carries a `pad_mode`, and the header promises numpy.pad's meaning for each one. Typical mistakes there are off by one, such as a reflection that repeats the edge sample, or a wrap that starts one sample late. They affect only the first and last frames and still produce plausible numbers, so nothing else would flag them.

For the fixture I give the constructor a trailing `PadMode` parameter that defaults to `PadMode::constant`, so the existing constructions keep their meaning. For the copying modes it also sets `total_length` to `signal_length`. The header says that -1 means the length is not yet known and only the start can be reached. Wrap needs the end even for the first frame, and all three modes need it for the last frame. Constant mode keeps the default of -1, so the present tests run on exactly the job they have today.

For the reference I add `extended_sample`, which returns the sample at any signed position of the signal extended by a mode. Edge clamps to the first or last sample, wrap takes the position modulo the length, and reflect folds it with period 2 * (n - 1), so the end samples are not repeated. `reference` then reads every position through this function. In constant mode it gives the same zeros as the present condition, so the old expectations do not move.

I considered building padded signals in each test and comparing only against constant mode on those. That compares the transform with itself, so a fault common to both sides would pass. I keep that idea as one separate bitwise test, because it checks something else, and let the double-precision DFT remain the main judge.

Because the random comparison and the reference share a formula that I write, I also want numbers worked out by hand. The existing centring test has a convenient signal: ten samples equal to 2^i, with `n_fft` 8 and hop 4. Frame 0 covers positions -4 to 3 and frame 2 covers 4 to 11. Today frame 0 sums to 1 + 2 + 4 + 8 = 15, and the fixture has no way to ask for anything else.

Under reflect, positions -4 to -1 hold 16, 8, 4 and 2, so the sum for frame 0 becomes 45. Under edge they hold four ones, giving 19, and under wrap they hold 64, 128, 256 and 512, giving 975. For frame 2 the two positions after the end add 384 under reflect, 1024 under edge and 3 under wrap to the 1008 that is there without padding. The middle frame stays at 255 in all three modes, which shows that padding leaves it alone.

A sum cannot see the order of the copies, so the second row takes bin 4, which alternates the sign by position. Reflect gives 16 - 8 + 4 - 2 = 10 before the signal's own -5, hence 5, whereas the same four copies in the opposite order would give -15. The expected values are whole numbers, so a tolerance of 1e-2 is far below any real misplacement and leaves ample room for float rounding.

The comparison loop in `MatchesDirectDftTimesKernel` is what the padded cases need too, so I move it into `expect_matches_reference`. The bound, 1e-5 times `ref.bound` plus 1e-30, stays as it is. The message keeps the size, hop, length, row and frame, and gains the name of the mode.

I choose the padded cases so that each signal is longer than `n_fft / 2`. The shortest ones, length 3 for `n_fft` 4 and length 9 for `n_fft` 16, are exactly the smallest for which a single reflection covers the whole overhang. numpy.pad's handling of pads longer than the array is a less settled matter, and I do not want these tests to fix a reading of it. Edge has no such question, so I run it on signals of 1, 2 and 5 samples with frames of 32.

An empty signal deserves its own check, because no sample exists to copy and both the reflect and the wrap formulas would divide by something meaningless. The header states that the result is all zeros there, so each mode must give exact zeros in the one frame that exists. `extended_sample` returns zero before it reaches the modulo, so the helper is safe for that input as well.

Two existing properties should hold for padded frames as well. A padded frame has the same input as a frame lying fully inside the written-out extension, so the results should match bit for bit. With 8 extra samples on each side and hop 4, frame `t` corresponds to frame `t + 2`. The range-split test should also run in each mode, since its cuts put the first and last frames into short batches. I therefore wrap its body in a loop over the modes, which still includes constant.

Finally, `FrameScratch` has an `edge_frames` buffer, which presumably holds the copied frames and which a caller keeps between calls. Leftovers from an earlier octave or mode would be a padding fault of their own. One scratch passed through a small, a large and again a small kernel, in every mode, must give the same bits as a call with its own scratch. The signal has 150 samples, well above half of the larger frame of 64.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "common/cpu_dispatch.h"
+#include "engine/cqt.h"
 
 namespace velmorand {
 namespace {
@@ -58,6 +59,37 @@
   return x;
 }
 
+constexpr PadMode all_pad_modes[] = {PadMode::constant, PadMode::edge, PadMode::reflect, PadMode::wrap};
+
+const char* pad_name(PadMode pad) {
+  switch (pad) {
+    case PadMode::constant: return "constant";
+    case PadMode::edge: return "edge";
+    case PadMode::reflect: return "reflect";
+    case PadMode::wrap: return "wrap";
+  }
+  return "unknown";
+}
+
+// Sample s, at any signed position, of x extended on both sides by numpy.pad's mode `pad`.
+float extended_sample(const std::vector<float>& x, int64_t s, PadMode pad) {
+  const int64_t n = static_cast<int64_t>(x.size());
+  if (s >= 0 && s < n) return x[s];
+  if (n == 0) return 0.0f;
+  switch (pad) {
+    case PadMode::constant: return 0.0f;
+    case PadMode::edge: return s < 0 ? x.front() : x.back();
+    case PadMode::reflect: {
+      // There and back again without repeating either end sample.
+      const int64_t period = n > 1 ? 2 * (n - 1) : 1;
+      const int64_t p = (s % period + period) % period;
+      return x[p < n ? p : period - p];
+    }
+    case PadMode::wrap: return x[(s % n + n) % n];
+  }
+  return 0.0f;
+}
+
 // One octave's transform set up the way the pipeline sets it up.
 struct Octave {
   const OctaveKernel* kernel;
@@ -65,7 +97,8 @@
   OctavePlanes planes;
   FrameTransformJob job;
 
-  Octave(const OctaveKernel& k, std::vector<float> x, int32_t hop) : kernel(&k), signal(std::move(x)) {
+  Octave(const OctaveKernel& k, std::vector<float> x, int32_t hop, PadMode pad = PadMode::constant)
+      : kernel(&k), signal(std::move(x)) {
     job.n_fft = k.n_fft;
     job.n_spec = k.n_fft / 2 + 1;
     job.hop = hop;
@@ -78,6 +111,9 @@
     job.columns = k.columns.data();
     job.planes = &planes;
     job.octave_frames = job.signal_length / hop + 1;
+    job.pad_mode = pad;
+    // The copying modes depend on where the signal ends, so the job names its length.
+    if (pad != PadMode::constant) job.total_length = job.signal_length;
     fill(std::numeric_limits<float>::quiet_NaN());
   }
   int32_t n_frames() const { return job.octave_frames; }
@@ -103,8 +139,8 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
-// Frame t by definition: n_fft samples from t * hop - n_fft / 2, zeros outside the signal, and
-// its DFT in double precision, multiplied by each row.
+// Frame t by definition: n_fft samples from t * hop - n_fft / 2, the pad mode's samples outside
+// the signal, and its DFT in double precision, multiplied by each row.
 struct Reference {
   std::complex<double> value;
   double bound;  // sum over entries of |v| times the frame's L1 norm: the size of the sum's terms
@@ -115,8 +151,7 @@
   std::vector<double> frame(static_cast<std::size_t>(n), 0.0);
   double l1 = 0;
   for (int64_t j = 0; j < n; ++j) {
-    const int64_t s = start + j;
-    if (s >= 0 && s < static_cast<int64_t>(o.signal.size())) frame[j] = o.signal[s];
+    frame[j] = extended_sample(o.signal, start + j, o.job.pad_mode);
     l1 += std::abs(frame[j]);
   }
   std::vector<std::complex<double>> unit(static_cast<std::size_t>(n));
@@ -131,6 +166,20 @@
     ref.bound += std::abs(v) * l1;
   }
   return ref;
+}
+
+// Checks every coefficient of a transformed octave against the definition.
+void expect_matches_reference(const Octave& o) {
+  for (int32_t r = 0; r < o.kernel->n_rows; ++r) {
+    for (int32_t t = 0; t < o.n_frames(); ++t) {
+      const Reference ref = reference(o, r, t);
+      // Float FFT and product: relative error a small multiple of log2(n) float epsilons of
+      // the terms' size; 1e-5 of it leaves a wide margin and still sees any misplaced sample.
+      EXPECT_LE(std::abs(std::complex<double>(o.at(r, t)) - ref.value), 1e-5 * ref.bound + 1e-30)
+          << "n_fft " << o.job.n_fft << " hop " << o.job.hop << " length " << o.job.signal_length << " pad "
+          << pad_name(o.job.pad_mode) << " r " << r << " t " << t;
+    }
+  }
 }
 
 // Samples 2^i make every frame's sum name exactly the samples it holds.
@@ -155,6 +204,31 @@
   }
 }
 
+// The same samples under the copying modes: frame 0 covers -4..3, frame 1 0..7, frame 2 4..11.
+TEST(FrameTransform, FramesPastTheEndsHoldThePadModesCopies) {
+  const OctaveKernel k = make_kernel(8, {{{0, {1.0f, 0.0f}}}, {{4, {1.0f, 0.0f}}}});
+  std::vector<float> x(10);
+  for (int i = 0; i < 10; ++i) x[i] = static_cast<float>(1 << i);
+  struct Case {
+    PadMode pad;
+    float sums[3], alternating[3];
+  };
+  // At -4..-1 and at 10, 11: edge 1 1 1 1 and 512 512, reflect 16 8 4 2 and 256 128,
+  // wrap 64 128 256 512 and 1 2. The alternating sums also see the order of the copies.
+  const Case cases[] = {{PadMode::edge, {19, 255, 2032}, {-5, -85, -336}},
+                        {PadMode::reflect, {45, 255, 1392}, {5, -85, -208}},
+                        {PadMode::wrap, {975, 255, 1011}, {-325, -85, -337}}};
+  for (const Case& c : cases) {
+    Octave o(k, x, 4, c.pad);
+    ASSERT_EQ(o.n_frames(), 3);
+    transform_frames(o.job, 0, 3);
+    for (int t = 0; t < 3; ++t) {
+      EXPECT_NEAR(o.at(0, t).real(), c.sums[t], 1e-2) << pad_name(c.pad) << " t " << t;
+      EXPECT_NEAR(o.at(1, t).real(), c.alternating[t], 1e-2) << pad_name(c.pad) << " t " << t;
+    }
+  }
+}
+
 TEST(FrameTransform, MatchesDirectDftTimesKernel) {
   struct Case {
     int32_t n_fft, hop, length;
@@ -167,15 +241,42 @@
     const OctaveKernel k = random_kernel(c.n_fft, 5, 11u + c.n_fft);
     Octave o(k, random_signal(static_cast<std::size_t>(c.length), 5u + c.length), c.hop);
     transform_frames(o.job, 0, o.n_frames());
-    for (int32_t r = 0; r < k.n_rows; ++r) {
-      for (int32_t t = 0; t < o.n_frames(); ++t) {
-        const Reference ref = reference(o, r, t);
-        // Float FFT and product: relative error a small multiple of log2(n) float epsilons of
-        // the terms' size; 1e-5 of it leaves a wide margin and still sees any misplaced sample.
-        EXPECT_LE(std::abs(std::complex<double>(o.at(r, t)) - ref.value), 1e-5 * ref.bound + 1e-30)
-            << "n_fft " << c.n_fft << " hop " << c.hop << " length " << c.length << " r " << r << " t " << t;
-      }
-    }
+    expect_matches_reference(o);
+  }
+}
+
+TEST(FrameTransform, EveryPadModeMatchesDirectDftTimesKernel) {
+  struct Case {
+    int32_t n_fft, hop, length;
+  };
+  // Every signal is longer than half a frame, so one reflection or one turn covers each pad.
+  const Case cases[] = {{2, 1, 7},   {4, 2, 3},     {8, 4, 10},      {16, 5, 9},
+                        {64, 7, 50}, {64, 16, 1000}, {256, 512, 2000}};
+  for (const Case& c : cases) {
+    const OctaveKernel k = random_kernel(c.n_fft, 5, 71u + c.n_fft);
+    const std::vector<float> x = random_signal(static_cast<std::size_t>(c.length), 72u + c.length);
+    for (PadMode pad : all_pad_modes) {
+      Octave o(k, x, c.hop, pad);
+      transform_frames(o.job, 0, o.n_frames());
+      expect_matches_reference(o);
+    }
+  }
+  // The edge samples fill any length, even most of a frame.
+  const OctaveKernel k = random_kernel(32, 4, 81);
+  for (std::size_t length : {1, 2, 5}) {
+    Octave o(k, random_signal(length, 82), 1, PadMode::edge);
+    transform_frames(o.job, 0, o.n_frames());
+    expect_matches_reference(o);
+  }
+}
+
+TEST(FrameTransform, EmptySignalGivesExactZerosInEveryPadMode) {
+  const OctaveKernel k = random_kernel(16, 4, 83);
+  for (PadMode pad : all_pad_modes) {
+    Octave o(k, {}, 4, pad);
+    ASSERT_EQ(o.n_frames(), 1);
+    transform_frames(o.job, 0, 1);
+    for (int32_t r = 0; r < k.n_rows; ++r) EXPECT_EQ(o.at(r, 0), std::complex<float>(0, 0)) << pad_name(pad) << " r " << r;
   }
 }
 
@@ -209,19 +310,57 @@
   }
 }
 
+// A padded frame holds the samples of a frame inside the written-out extension: same bits.
+TEST(FrameTransform, PaddedFramesEqualFramesOfTheExtendedSignal) {
+  const int32_t hop = 4, length = 53;
+  const int32_t lead = 8;  // half a frame, and a whole number of hops
+  const OctaveKernel k = random_kernel(2 * lead, 3, 91);
+  const std::vector<float> x = random_signal(length, 92);
+  for (PadMode pad : all_pad_modes) {
+    std::vector<float> extended;
+    for (int32_t s = -lead; s < length + lead; ++s) extended.push_back(extended_sample(x, s, pad));
+    Octave padded(k, x, hop, pad), inside(k, extended, hop);
+    transform_frames(padded.job, 0, padded.n_frames());
+    transform_frames(inside.job, 0, inside.n_frames());
+    for (int32_t r = 0; r < k.n_rows; ++r) {
+      for (int32_t t = 0; t < padded.n_frames(); ++t) {
+        const std::complex<float> a = padded.at(r, t), b = inside.at(r, t + lead / hop);
+        EXPECT_TRUE(std::memcmp(&a, &b, sizeof a) == 0) << pad_name(pad) << " r " << r << " t " << t;
+      }
+    }
+  }
+}
+
 TEST(FrameTransform, ResultsDoNotDependOnTheRangeSplit) {
   const OctaveKernel k = random_kernel(32, 6, 31);
-  Octave whole(k, random_signal(700, 32), 3);
-  const int32_t n = whole.n_frames();
-  transform_frames(whole.job, 0, n);
-  const std::vector<float> expected = whole.snapshot();
-  const std::vector<std::vector<int32_t>> splits = {
-      {0, 5, n}, {0, 1, 2, 3, 9, 17, n}, {0, 8, 16, n - 1, n}, {0, 7, 15, 100, 101, n}};
-  for (const std::vector<int32_t>& cuts : splits) {
-    Octave parts(k, whole.signal, 3);
-    // Last range first, so that no call can lean on the one before it.
-    for (std::size_t i = cuts.size() - 1; i > 0; --i) transform_frames(parts.job, cuts[i - 1], cuts[i]);
-    EXPECT_TRUE(same_bits(parts.snapshot(), expected)) << "cut at " << cuts[1];
+  for (PadMode pad : all_pad_modes) {
+    Octave whole(k, random_signal(700, 32), 3, pad);
+    const int32_t n = whole.n_frames();
+    transform_frames(whole.job, 0, n);
+    const std::vector<float> expected = whole.snapshot();
+    const std::vector<std::vector<int32_t>> splits = {
+        {0, 5, n}, {0, 1, 2, 3, 9, 17, n}, {0, 8, 16, n - 1, n}, {0, 7, 15, 100, 101, n}};
+    for (const std::vector<int32_t>& cuts : splits) {
+      Octave parts(k, whole.signal, 3, pad);
+      // Last range first, so that no call can lean on the one before it.
+      for (std::size_t i = cuts.size() - 1; i > 0; --i) transform_frames(parts.job, cuts[i - 1], cuts[i]);
+      EXPECT_TRUE(same_bits(parts.snapshot(), expected)) << pad_name(pad) << ", cut at " << cuts[1];
+    }
+  }
+}
+
+// One scratch serves octaves of different sizes and pad modes in turn; no earlier one shows.
+TEST(FrameTransform, ReusedScratchLeavesNoTraceInPaddedFrames) {
+  const OctaveKernel narrow = random_kernel(16, 3, 111), wide = random_kernel(64, 4, 112);
+  const std::vector<float> x = random_signal(150, 113);
+  FrameScratch scratch;
+  for (const OctaveKernel* k : {&narrow, &wide, &narrow}) {
+    for (PadMode pad : all_pad_modes) {
+      Octave fresh(*k, x, 8, pad), reused(*k, x, 8, pad);
+      transform_frames(fresh.job, 0, fresh.n_frames());
+      transform_frames(reused.job, 0, reused.n_frames(), scratch);
+      EXPECT_TRUE(same_bits(reused.snapshot(), fresh.snapshot())) << pad_name(pad) << ", n_fft " << k->n_fft;
+    }
   }
 }
 
